The "Read Settings" test promises that the file saved at close stays the start-up one, but it ends once the settings file name has been compared, so no save is checked. Continue the test through closing and shut-down. It should show that the loaded values and a later change reach the start-up file and that the chosen profile stays untouched. The promise also sits above the query test, where it misleads.

The comment about "Read Settings" makes two claims: the pages show the chosen profile, and the file saved at close stays the start-up one. It stands directly above queryAnsweredByTheWindow, which is about a private bus and VLX_QUERY, so it describes the wrong test. The test it belongs to is readSettingsShowsNewValues. Its last check compares ctx_->settings_file with the path of Settings.vxi and then stops. That is a check on a name held in memory while the window is still open, and no file is examined after a save.

The gap matters because a user's profile is a file they expect to keep. If closing pointed settings_file elsewhere, or the save wrote to the profile, the present comparison would still pass, since it runs before either could happen. Application::Shutdown does the single settings save, so the test has to go through win_->close() and then Shutdown() to support the second claim. Checking the name again after the close would be shorter, but it would still say nothing about what lands on disk.

I continue the existing test instead of writing a second one, because a separate test would have to prepare the same profile and answer the same file dialog again. After the load I move dlevSlider to 77. The profile was written before that, so 77 can only come from the running window. A fresh AppContext with defaults then reads Settings.vxi. As an example, dsize is 777 in the context after the load. The present lines end without asking whether that number is ever stored. The new lines expect 777 for dsize, 77 for dlev and "Other_Observer" for oname from the file itself. ReadSettings returns false when the file cannot be read, so a missing Settings.vxi fails at that call and the later comparisons do not run against defaults.

For the profile I compare its bytes from before the close with its bytes after Shutdown(). Reading it back and comparing a few keys would be weaker, because a save to the wrong file would also alter keys the test does not look at. An empty read would make two missing files look equal, so the test first requires the bytes to be non-empty. The level 77 probably differs from the default that the profile carries. In that case a stray save into the profile would change its bytes.

The comment moves to readSettingsShowsNewValues, and its wording now speaks of the save at shut-down, because closing the window and saving the settings are separate steps in the test. The query test gets a line of its own: the window answers with max_level and clip_count. Shutdown() has no worker to wait for here, since none is added to this Application, so the longer test should not block. No behaviour of the program changes, and the existing name comparison stays where it is.

@@ -727,8 +727,8 @@
         QVERIFY(report.contains(QLatin1String("Sunrise")));
     }
 
-    // "Read Settings" loads a chosen profile and the pages show it; the file
-    // saved at close stays the start-up one.
+    // A VLX_QUERY from another program is answered by the window with
+    // (max_level, clip_count).
     void queryAnsweredByTheWindow() {
         // A private bus keeps the query away from the session bus. Only this Make gets the
         // notifier, so only this window answers.
@@ -758,6 +758,9 @@
         win_.reset();  // before the notifier goes
     }
 
+    // "Read Settings" loads a chosen profile and the pages show it; the save
+    // at shut-down still goes to the start-up file and leaves the profile as
+    // it was.
     void readSettingsShowsNewValues() {
         Make();
         auto other = std::make_unique<AppContext>();
@@ -785,6 +788,25 @@
         // Loading the profile changes the values and the controls, but settings_file still names
         // the start-up file.
         QCOMPARE(QString::fromLatin1(ctx_->settings_file), QString::fromStdString(*dir_ / "Settings.vxi"));
+
+        // A change made after the load belongs to the start-up file, not to the profile.
+        Find<QSlider>("dlevSlider")->setValue(77);
+        const std::vector<uint8_t> profile_bytes = test::ReadFileBytes(profile);
+        QVERIFY(!profile_bytes.empty());
+        win_->close();
+        Application app(*ctx_);
+        app.Shutdown();  // the single save (no workers here)
+        // A fresh context reads the start-up file: it holds the loaded values and the later change.
+        auto back = std::make_unique<AppContext>();
+        SetDefaults(*back);
+        CopyText(back->program_dir, sizeof back->program_dir, ctx_->program_dir);
+        CopyText(back->settings_file, sizeof back->settings_file, (*dir_ / "Settings.vxi").c_str());
+        QVERIFY(ReadSettings(*back));
+        QCOMPARE(back->dp.dsize, 777);
+        QCOMPARE(back->dp.dlev, 77);
+        QCOMPARE(QString::fromLatin1(back->ap.oname), QStringLiteral("Other_Observer"));
+        // The profile is still byte for byte what was loaded.
+        QVERIFY(test::ReadFileBytes(profile) == profile_bytes);
     }
 };
 
